In the deposit dialog, picking a child who needs a new deposit leaves the payment method, and any transaction reference, from the previously shown child in the form. A clerk can then easily record a cash deposit as a WeChat one. A new deposit should start as cash with no reference, and an emptied form should also show today's date. One child's reference must not show beside another child's held deposit.

`chooseChild` fills one set of widgets for two purposes. For a held deposit it calls `setMethod` with the stored method, or with cash when none is stored. For a new deposit it sets the child's number, name and class, clears the note, sets the date to today and the amount to 0, but never touches `methodChoice`. Whatever that control last showed therefore carries over. The code at the end of `confirm`, which empties the form when the child is no longer listed, has the same omission and also leaves the date box alone.

Suppose child A holds a deposit of 500 yuan paid by 微信 on 2024-03-01, and the clerk clicks A and then B, who has no deposit. Today B's form shows today's date, amount 0, an empty note and still 微信. The clerk types the amount, takes cash and probably overlooks the method, since everything else looks fresh. `registerDeposit` takes the method and reference along with the amount, so the wrong method would probably be stored and later distort the takings per method. With the new code B's form shows 现金 and no reference. Similarly, if A is refunded and drops out of the list, the emptied form today still shows 2024-03-01 and 微信; it will show today's date and 现金.

Both places blank the same deposit fields and have already drifted apart, so I prefer one file-local function, `blankDeposit`, to adding the missing calls twice. It takes the form and today's date, which keeps it out of the class declaration. The child's number, name and class stay with the callers, because `chooseChild` fills them while `confirm` clears them. Resetting the method inside `setKind` would be less suitable: that function only receives the kind, and a reset there would also have to avoid overwriting the method just loaded for a refund. Cash is the right starting value because it is the default of `DepositStore::PaidBy` and is already what a held deposit without a method shows.

The reference needs its own reset. It is allowed only for 微信, 支付宝 and 银行转账, so a leftover one next to cash could get the registration refused. `setMethod` may or may not clear it, which would have to be checked in the control, so I call `clearReference` explicitly after it. I do the same for a held deposit: a reference typed for B but not saved would otherwise still be in the control when A's deposit is displayed. The stored method is still shown there; only the leftover text goes.

One visible consequence is that a method picked before clicking a child no longer survives the click, so the clerk chooses the child first and then the method. A test should choose a child with a 微信 deposit and then one without, and expect 现金, an empty reference, amount 0 and today's date. A second should type a reference for one child, choose a child with a held deposit, and expect its stored method with an empty reference. A third should refund a child who then leaves the list, and expect the emptied form to show today's date and 现金.

@@ -18,6 +18,22 @@
 #include "ui_DepositEditor.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Sets every field that describes a deposit to the start of a new one: dated today, nothing paid
+// yet, in cash. The fields naming the child are left to the caller.
+void blankDeposit(Ui::DepositEditor &form, const QDate &today)
+{
+    form.depositDateBox->setDate(today);
+    form.amountSpin->setValue(0);
+    form.noteEdit->clear();
+    // The method and reference of the child shown before must not pass to the next deposit.
+    form.methodChoice->setMethod(PaymentMethod::cash());
+    form.methodChoice->clearReference();
+}
+
+} // namespace
 
 DepositEditor::DepositEditor(DepositServices services, QWidget *parent)
     : QDialog(parent)
@@ -119,6 +135,8 @@
         ui->noteEdit->setPlainText(held->note);
         // A deposit stored without a method is shown as cash.
         ui->methodChoice->setMethod(held->method.isEmpty() ? PaymentMethod::cash() : held->method);
+        // A reference typed for another child must not look like part of this deposit.
+        ui->methodChoice->clearReference();
         m_depositId = held->id;
         setKind(true);
         return;
@@ -126,9 +144,7 @@
     ui->childNumberEdit->setText(child.childNumber);
     ui->childNameEdit->setText(child.childName);
     ui->classNameEdit->setText(child.className);
-    ui->noteEdit->clear();
-    ui->depositDateBox->setDate(m_services.clock.today());
-    ui->amountSpin->setValue(0);
+    blankDeposit(*ui, m_services.clock.today());
     m_depositId = 0;
     setKind(false);
 }
@@ -177,8 +193,7 @@
     ui->childNumberEdit->clear();
     ui->childNameEdit->clear();
     ui->classNameEdit->clear();
-    ui->noteEdit->clear();
-    ui->amountSpin->setValue(0);
+    blankDeposit(*ui, m_services.clock.today());
     m_depositId = 0;
     setKind(false);
 }
